When the tally unlock progress test fails, its output says too little about the cause. A run that records too few tallies reports only two sizes. A skipped level shows up as wrong widget values, a wrong icon appears as two addresses, and an unwired part of the unlock widget trips an engine assertion that does not mention the level. Make these failures, and a missing level reward, explain themselves: which level is concerned, how far the play got and whose icon was shown. Everything checked today must still be checked.

The test plays the game first and checks afterwards, so by the time a check fails, the state that explains the failure is mostly gone from the output. `ASSERT_EQ(seen.size(), 3u)` carries no message. If the bot gets stuck after two tallies, the output gives 2 against 3 and nothing about which levels were recorded, which phase the game was in or what the bot was doing. Those are the first things I would look up, and all of them can still be read at that point.

The second weakness is admitted in the comment above that assertion: the size does not prove that the keys are 0, 1 and 2, and the test relies on `operator[]` adding a default `Seen` whose empty percent fails later. Suppose the recorded keys are 0, 1 and 3. The size check passes, `seen[2]` creates an empty entry, and the output says that the percent is "" instead of "100%" and that `tinted` is false. That reads like a broken widget, although the third level was never tallied. With the new lines, the check for index 2 stops the test with "no tally of level index 2" and then lists 0 1 3 as recorded.

I therefore want an explicit check per expected index, before anything uses `operator[]`. It adds no new demand: the later percent checks already fail on a default entry, so a run that passes today has all three keys. I keep the size check in front of it, because it describes a different failure, a run that ends too early. The comment about `operator[]` no longer holds and has to be replaced.

Both checks need the same account of the run, so I put it in one helper, `DescribeProgress`. It lists the recorded indices, then the current level index and phase name from the controller, then the bot's strategy name, phases seen and gestures. For the run that stops after two tallies, the message begins with "tallies recorded for level indices: 0 1" and goes on with the level and phase that held it up. The helper has to survive the worst case too, so it handles an empty map, a missing controller and a controller with no current phase.

I considered logging progress while the game runs instead. The bot already logs a line as each phase starts and ends, so more logging would add noise to passing runs and still leave the reader to match lines to the failure. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions at all.

Inside the loop, `ASSERT_NE(unlock, nullptr)` protects the widget itself, but the next lines go straight through `ProgressBar->ProgressHolder` and `ProgressText->Text`. These members are probably `Ref` handles, and dereferencing an empty `Ref` triggers an engine assertion saying only that its object is gone. That probably ends the whole test process, and it names neither the part nor the level. I check the parts first and name the level index in each message, including `ItemImage`, which the icon is probably read from.

I use `ASSERT_TRUE` for those parts rather than skipping the level with a `continue`. Skipping would turn a wiring mistake into a run with too few tallies, which points the reader at the bot. A fatal assertion is also necessary here, because the copies that follow cannot be made without these objects.

The icon checks compare pointers, and the comment beside them explains why: the widget must show the reward's own texture. I keep that comparison, but a failure prints two addresses, which tell a reader nothing. `DescribeIcon` walks the series and finds the level whose reward has that texture. If the first tally wrongly shows the ball, the output now adds "shown: the reward icon of level index 2". A null icon reads as "no icon", and a texture that belongs to no reward is reported as such. If two levels shared a texture, the lower index would be named, which is good enough for a message.

The series can hold a null entry for a level that did not load, so `DescribeIcon` skips those and levels without a reward. Otherwise it could crash while explaining another failure. The combined reward assertion also hides which of the two levels lacks a reward. I split it in two and add the path each level was authored with, which `GetAuthoredLevelPath` provides. That requires keeping the series in a variable instead of only its list of levels.

The expected percentages, fills, icons and tints are untouched, so the test demands the same behaviour from the game as before. What I would confirm by hand is each message, for example by temporarily expecting a wrong icon and a fourth tally, since a passing run never shows any of this text.

@@ -34,6 +34,37 @@
     bool tinted = false;
 };
 
+// How far the play got, for the message of a run that misses a tally.
+std::string DescribeProgress(const AutoplayBot& bot, const std::map<int, Seen>& seen) {
+    std::string text = "tallies recorded for level indices:";
+    if (seen.empty()) text += " none";
+    for (const auto& entry : seen) text += " " + std::to_string(entry.first);
+    const LidoroLevelController* controller = LidoroLevelController::Instance();
+    if (controller == nullptr) {
+        text += "; there is no level controller";
+    } else {
+        const auto* phase = controller->GetCurrentPhase();
+        text += "; level index " + std::to_string(controller->GetCurrentGlobalLevelIndex()) + " is in phase " +
+                (phase != nullptr ? phase->GetSceneObject()->GetName() : std::string("(none)"));
+    }
+    return text + "; the bot's strategy is \"" + bot.CurrentStrategyName() + "\" after " + std::to_string(bot.PhasesSeen()) +
+           " phases and " + std::to_string(bot.Gestures()) + " gestures";
+}
+
+// Names an icon by the level whose reward it belongs to, as a failed pointer comparison prints
+// only addresses.
+std::string DescribeIcon(const Engine::Texture2D* icon, const Ombrix::Corvel::Levels::LevelSeries& series) {
+    if (icon == nullptr) return "no icon";
+    for (int index = 0; index < series.LevelCount(); ++index) {
+        // A level that did not load is a null entry.
+        const auto* level = series.GetLevel(index);
+        if (level == nullptr || !level->LevelReward) continue;
+        const Engine::Texture2D* rewardIcon = level->LevelReward->GetIcon();
+        if (rewardIcon == icon) return "the reward icon of level index " + std::to_string(index);
+    }
+    return "a texture that is no level's reward icon";
+}
+
 TEST(TallyUnlockProgress, EachTallyCountsItsOwnLevelAsCompleted) {
     TestSupport::ScopedDataFolder data;
     Engine::Runtime runtime({true, 1.0 / 30.0});
@@ -54,7 +85,13 @@
         // kept.
         if (seen.count(index) != 0) continue;
         const LidoroItemUnlockProgressionUI* unlock = screen->UnlockProgression.Get();
-        ASSERT_NE(unlock, nullptr);
+        ASSERT_NE(unlock, nullptr) << "the tally of level index " << index << " has no unlock widget";
+        // Checked before the copies below, so that an unwired part is reported with its level.
+        ASSERT_TRUE(unlock->ProgressBar && unlock->ProgressBar->ProgressHolder)
+            << "the unlock widget of level index " << index << " lacks its progress bar or the bar's holder";
+        ASSERT_TRUE(unlock->ProgressText && unlock->ProgressText->Text)
+            << "the unlock widget of level index " << index << " lacks its progress text";
+        ASSERT_TRUE(unlock->ItemImage) << "the unlock widget of level index " << index << " lacks its item image";
         Seen s;
         s.shown = unlock->ProgressBar->ProgressHolder->IsActiveInHierarchy();
         s.percent = unlock->ProgressText->Text->text;
@@ -63,12 +100,17 @@
         s.tinted = unlock->ItemImage->GetColor() == unlock->TintEnabledItemColor;
         seen[index] = s;
     }
-    // The size does not prove that the keys are 0, 1 and 2, but operator[] below adds a default
-    // Seen for a missing key, and its empty percent then fails the check.
-    ASSERT_EQ(seen.size(), 3u);
-    const auto& levels = Ombrix::Corvel::Levels::LevelFlowSettings::GlobalInstance()->GetLevelSeries()->GetLevels();
+    ASSERT_EQ(seen.size(), 3u) << DescribeProgress(finger, seen);
+    // The size does not prove that the keys are 0, 1 and 2, and operator[] below would add a
+    // default Seen for a missing key, which looks like a widget that showed nothing.
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_EQ(seen.count(index), 1u) << "no tally of level index " << index << "; " << DescribeProgress(finger, seen);
+    }
+    const auto* series = Ombrix::Corvel::Levels::LevelFlowSettings::GlobalInstance()->GetLevelSeries();
+    const auto& levels = series->GetLevels();
     ASSERT_GE(levels.size(), 3u);
-    ASSERT_TRUE(levels[1]->LevelReward && levels[2]->LevelReward) << "the second and third levels give rewards";
+    ASSERT_TRUE(levels[1]->LevelReward) << "the second level gives no reward: " << series->GetAuthoredLevelPath(1);
+    ASSERT_TRUE(levels[2]->LevelReward) << "the third level gives no reward: " << series->GetAuthoredLevelPath(2);
     // Icons are compared by pointer: the widget must show the reward's own texture, not one that
     // looks like it.
     const Engine::Texture2D* umbrella = levels[1]->LevelReward->GetIcon();
@@ -81,16 +123,16 @@
     // One of the two levels up to the reward at index 1 is done: 1 / 2 = 0.5.
     EXPECT_EQ(seen[0].percent, "50%");
     EXPECT_FLOAT_EQ(seen[0].fill, 0.5f);
-    EXPECT_EQ(seen[0].icon, umbrella);
+    EXPECT_EQ(seen[0].icon, umbrella) << "shown: " << DescribeIcon(seen[0].icon, *series);
     EXPECT_FALSE(seen[0].tinted);
     // Second level: its own reward reached.
     EXPECT_EQ(seen[1].percent, "100%");
     EXPECT_FLOAT_EQ(seen[1].fill, 1.0f);
-    EXPECT_EQ(seen[1].icon, umbrella);
+    EXPECT_EQ(seen[1].icon, umbrella) << "shown: " << DescribeIcon(seen[1].icon, *series);
     EXPECT_TRUE(seen[1].tinted);
     // Third level: from the second's reward to its own, reached.
     EXPECT_EQ(seen[2].percent, "100%");
-    EXPECT_EQ(seen[2].icon, ball);
+    EXPECT_EQ(seen[2].icon, ball) << "shown: " << DescribeIcon(seen[2].icon, *series);
     EXPECT_TRUE(seen[2].tinted);
 }
 
